A series export tells each written frame on standard error as "frame N of M" with its path, but nothing says how long the rest will take. For a series of thousands of frames, the user has to time the lines by hand to decide whether to wait. Once the export has a pace to judge by, the line of a written frame should end with a rough remaining time, such as "(about 2 min left)". The export's first frame, and frames with less than ten seconds remaining, should keep the line they have today.

In write_series_frame, a frame that is written successfully produces one line on stderr with job.index + 1, job.count and job.path. That shows position but no speed. The job carries everything needed to work out how many frames remain, and the function runs at the moment a frame is finished, so the only missing ingredient is a clock reading kept from one frame to the next. This is therefore the natural place for an estimate.

The first question is what to time. Timing only the write_png_file call would be easy, but it would measure encoding and writing and leave out drawing the globe and reading the pixels back. If drawing is the slower side, such an estimate would be far too low. I prefer to measure from one finished frame to another, because that interval contains whatever actually limits the export. The export side calls wait_for_exports with kFramesAhead, so drawing and writing are already coupled, and the rate of finished frames is the rate of the whole export.

The baseline is the moment the first frame is finished, not the moment the export is requested. Anything that happens once before that, such as loading the first maps, would otherwise be spread over the early frames and inflate the estimate. The cost is that the first frame has no estimate, which is right, since no interval exists yet. From the second frame on, I divide the time since the baseline by the number of frames finished since then, and multiply by job.count - 1 - job.index. A mean over the whole run is steadier than the last interval alone, and it needs no history beyond one time point and one index.

The clock has to be steady_clock, because an adjustment of the system time during a long export must not produce nonsense. The time point and index are touched only from write_series_frame, which runs on the writer thread, so they need neither the mutex nor an atomic, unlike series_failed, which other functions set and read. Resetting them in clear_series_export_failure would look tidy, but that function is called from the exporting side and would introduce a data race. Instead, the writer starts a new baseline whenever a frame's index is not above the baseline's index. PlayState starts export_frame at 0, so a second export in the same process probably begins at index 0 again and restarts the measurement by itself.

Take 300 frames, with index 10 finished 5 seconds after index 0. Today the line is "tyx: frame 11 of 300: frames/frame-00011.png". The pace is 0.5 seconds per frame and 289 frames remain, which makes 144.5 seconds, so the new line is the same text followed by " (about 2 min left)". For a longer run of 10000 frames with index 100 finished after 100 seconds, 9899 seconds remain, and the suffix reads " (about 2 h 45 min left)".

Short exports should not become noisier. With three frames at half a second each, the second frame has 0.5 seconds left, which is below the ten-second threshold, so its line stays exactly as it is now. The last frame has zero frames left and gets no suffix either, and an index at or beyond count gives zero or a negative result that the same comparison catches. Below one minute the text uses seconds, below one hour rounded minutes, and above that hours and minutes, since more precision would pretend to know more than a mean pace can tell.

A failed frame takes the other branch, so its message is unchanged and it does not touch the baseline. After it, series_failed makes the function return early, so no estimate is printed for frames that are not written. The path stays directly after the colon, but a script that takes the rest of the line as the path would now pick up the suffix in long exports. That is a visible change of the console text and is the one that is wanted.

A test should pin down that the first frame's line has no suffix and that a quick three-frame series prints the same lines as before. Checking the suffix itself needs a second frame finished measurably later with a large count, for instance a pause of 100 milliseconds and a count of 10000, and should match only the "left)" ending, because the number depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,17 @@
 Writer* writer = nullptr;
 std::atomic<bool> series_failed{false};
 
+// Least remaining time of a series export that is worth telling, seconds.
+constexpr double kLeastSecondsLeft = 10;
+
+// What the pace of a series export is measured from: its first written frame.
+// Used by the writer thread alone.
+struct SeriesPace {
+    int first_index = -1; // -1: no frame written yet
+    std::chrono::steady_clock::time_point first_done;
+};
+SeriesPace series_pace;
+
 bool snapshot_number(const std::string& name, int* number)
 {
     const std::string prefix = "tyx-", suffix = ".png";
@@ -93,6 +105,32 @@
     post_notice("Picture saved as " + path);
 }
 
+// " (about 2 min left)" for the frame just written, from the mean time per
+// frame since the first one, drawing included; "" for the first frame and
+// when less than kLeastSecondsLeft remains.
+std::string time_left_text(const ExportJob& job)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (series_pace.first_index < 0 || job.index <= series_pace.first_index) {
+        series_pace.first_index = job.index; // another export begins
+        series_pace.first_done = now;
+        return "";
+    }
+    const std::chrono::duration<double> spent = now - series_pace.first_done;
+    const double per_frame = spent.count() / (job.index - series_pace.first_index);
+    const double left = per_frame * (job.count - 1 - job.index);
+    if (left < kLeastSecondsLeft)
+        return "";
+    const long seconds = static_cast<long>(left);
+    if (seconds < 60)
+        return " (about " + std::to_string(seconds) + " s left)";
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return " (about " + std::to_string(minutes) + " min left)";
+    return " (about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left)";
+}
+
 void write_series_frame(const ExportJob& job)
 {
     if (series_failed)
@@ -104,8 +142,8 @@
                      job.path.c_str(), error.c_str());
         series_failed = true;
     } else {
-        std::fprintf(stderr, "tyx: frame %d of %d: %s\n", job.index + 1, job.count,
-                     job.path.c_str());
+        std::fprintf(stderr, "tyx: frame %d of %d: %s%s\n", job.index + 1, job.count,
+                     job.path.c_str(), time_left_text(job).c_str());
     }
     std::fflush(stderr);
 }
